The edition benchmark measures a single issue size per run and ignores any further arguments. It therefore cannot show whether the cost of the EPUB edition grows in step with the issue or faster. It also gives only whole build times, so the time spent writing the book has to be guessed from two noisy numbers.

Let the command line name several article counts, with a full report for each. Every report should also state how long writing the book took. When more than one count is given, finish with per-article figures side by side. Without arguments, it should still measure 500 articles.

The benchmark exists to say what the edition adds to a build, and today it says so for one point only. The article count comes from `argv[1]`, or is 500 when there is no argument, and everything after `argv[1]` is silently dropped. One ratio at one size cannot tell a writer that scales linearly from one that is quadratic but still cheap at 500 articles.

Running the program several times by hand is possible, but the results are then separate texts with absolute times. To judge growth, the reader has to divide each time by its count and line the quotients up. That division is the whole point of comparing sizes, so I want the program to do it.

The second gap is attribution. `BuildOnce` times the complete `StartRun` call and returns one double. The share of the edition can then only be inferred by subtracting the best time without it from the best time with it. For a small issue, that difference can be of the same order as the variation between runs, so a per-article figure derived from it would not be trustworthy.

`StartRun` takes the edition as an `IssueEdition`, which is a `std::function` over the window, the issue facts and the article table. That gives me a clean place to measure. Instead of handing over `WriteIssueEpub` itself, I pass a lambda that reads the steady clock, calls `WriteIssueEpub` with the same arguments and stores the elapsed seconds. The run sees an edition that behaves the same, and the extra cost is two clock reads. With `MakeEpub` off, the edition is not called at all, so the stored value stays at its initial 0.

`BuildOnce` therefore has to return two numbers. I prefer a small `BuildTime` struct to another reference parameter, because the two times belong together: the writing time is only meaningful as a part of the total from the same run. Taking the minimum of each number independently could pair the fastest build with the writing time of a different one. With an `operator<` on `total`, the loop that looks for the best build can keep whole builds, and the writing time comes along with the winner.

The starting value needs care. The two variables that hold the best times begin at 1e9 seconds so that the first real build always beats them. I keep that by making 1e9 the default of `BuildTime::total`. `BuildOnce` also starts from such a default value, but it assigns `total` as soon as `StartRun` returns, so the placeholder does not reach the output.

For several sizes, the measuring part of `main` has to run repeatedly. I turn it into `MeasureIssue`, which takes the corpus pages and an article count, prints the report and returns the figures. `main` keeps the argument handling, the corpus check and the loop. The alternative is to wrap the body of `main` in a loop, but that buries the set-up and clean-up of the temporary folder one level deeper and leaves no natural value to collect for the comparison.

Each size gets a fresh workspace. The folder name depends only on the process id, so two sizes share it, but it is removed before the report is printed and is cleared again before it is filled. Issue numbers can therefore start at 1 for each size without meeting an earlier issue. The original working folder is also restored before the next size starts, which matters if the corpus paths happen to be relative.

Take `edition_bench 100 500 2000`. Under the present lines `argc` is 4, only `argv[1]` is read, and the output is a single report for 100 articles. Under the new lines the sizes are 100, 500 and 2000, so there are three reports followed by a table with three rows. If the best build with the edition took 0.5 s at 100 articles and 10 s at 2000, both rows would show 5.000 in the `with, ms` column, which is what linear growth looks like. If the larger build took 20 s, its row would show 10.000, and the problem would be obvious.

With no arguments, the list of sizes is empty and gets the single value 500, so the default measurement is the same as now. The report keeps its existing lines and gains one, the writing time, placed under the build it is a part of. No table follows, because one row has nothing to be compared with. A script that reads the existing lines by their labels still finds them.

I leave the argument parsing as lenient as it is. Today `0` or `abc` becomes 1 through `std::max(1, std::atoi(...))`, and the same expression now applies to each argument. So `edition_bench 0 20` measures 1 article and then 20. Since no count can be below 1, the division in the table is safe. Sizes are measured in the order given, and a repeated size is simply measured again, which is a handy way to see the noise.

There is one trap in comparing sizes. The pages are taken from the corpus in turn, so an issue smaller than the corpus contains only its first pages, and its average page may be lighter or heavier than that of a large issue. A change in milliseconds per article could then come from the page mix rather than from scaling. I include the source size per article in the table for this reason: when that column is steady, the time columns can be compared directly. I do not normalise by bytes, since that would hide costs that each article has regardless of its length.

The ratio and its target of at most 2 stay in each report, and the exit code still does not depend on them. Turning a timing into a pass or fail would make the program unreliable on a loaded machine, and that is a separate decision. The missing corpus check also keeps its message and its exit code of 1, and it still comes before any folder is created.

This is a benchmark, so I would not pin times in a test. A quick check with small counts is enough. Two counts should give two reports and a table with two rows in the same order, and one count should give one report without a table. The writing time should never exceed the time of the build with the edition, because it is measured inside that same build. It should also be above zero whenever the book size is.

@@ -1,10 +1,12 @@
-// What the EPUB edition adds to a build: an issue of 500 articles made from the
-// real saved pages of ../shared/corpus (5 rubrics of 100, the pages taken in
-// turn), built by the whole Start run without the edition and with it, each
-// three times in turn. Prints the best time of each, their ratio (the target
-// is at most 2) and the book's size.
+// What the EPUB edition adds to a build, and how that grows with the issue: for
+// each size given, an issue made from the real saved pages of ../shared/corpus
+// (5 rubrics, the pages taken in turn) is built by the whole Start run without
+// the edition and with it, each three times in turn. Prints the best time of
+// each, the time spent writing the book, the ratio (the target is at most 2)
+// and the book's size; for several sizes also a table of figures per article,
+// where a steady column means linear growth.
 //
-// Usage: edition_bench [articles]   (default 500)
+// Usage: edition_bench [articles...]   (default 500)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 
 constexpr int kRubrics = 5;
 constexpr int kRuns = 3;
+
+// The times of one Start run, in seconds; the faster run is the lesser.
+struct BuildTime {
+  double total = 1e9;
+  double edition = 0;  // the part of total spent writing the book
+  bool operator<(const BuildTime& other) const { return total < other.total; }
+};
+
+// What was measured for one issue size: its best builds and its book.
+struct IssueMeasure {
+  int articles;
+  uintmax_t source_bytes;
+  uintmax_t book_bytes;
+  BuildTime without;
+  BuildTime with;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,8 +102,8 @@
   return bytes;
 }
 
-// One Start run into a fresh issue folder; its time in seconds.
-double BuildOnce(const fs::path& dir, int issue, bool with_edition, uintmax_t& book_bytes) {
+// One Start run into a fresh issue folder; its times.
+BuildTime BuildOnce(const fs::path& dir, int issue, bool with_edition, uintmax_t& book_bytes) {
   tavex::MemoryWindow window;
   using tavex::Field;
   window.SetFieldText(Field::SourceDir, (dir / "source").string());
@@ -98,25 +120,27 @@
     window.SetCell(1, r + 1, tavex::Utf8To1251("Рубрика ") + std::to_string(r));
   }
   tavex::ArticleTable table;
+  BuildTime took;
+  const auto timed_edition = [&took](tavex::MainWindow& main_window,
+                                     const tavex::TIssueFacts& facts,
+                                     const tavex::ArticleTable& kept) {
+    const auto edition_start = std::chrono::steady_clock::now();
+    tavex::WriteIssueEpub(main_window, facts, kept);
+    took.edition = SecondsSince(edition_start);
+  };
   const auto start = std::chrono::steady_clock::now();
-  tavex::StartRun(window, table, tavex::WriteIssueEpub);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  tavex::StartRun(window, table, timed_edition);
+  took.total = SecondsSince(start);
   const fs::path book =
       dir / "out" / ("tavex" + std::to_string(issue)) / ("tavex" + std::to_string(issue) + ".epub");
   std::error_code ec;
   book_bytes = fs::exists(book, ec) ? fs::file_size(book, ec) : 0;
-  return took.count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int articles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const std::vector<fs::path> pages = CorpusPages();
-  if (pages.empty()) {
-    std::fprintf(stderr, "no corpus at %s\n", MYTAVEX_SHARED_DIR);
-    return 1;
-  }
+  return took;
+}
+
+// Measures an issue of that many articles in a workspace of its own, prints
+// the report and returns the figures.
+IssueMeasure MeasureIssue(const std::vector<fs::path>& pages, int articles) {
   const fs::path dir =
       fs::temp_directory_path() / ("mytavex-edition-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -125,7 +149,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);  // templates, rules and Logo.gif are found in the working folder
 
-  double without = 1e9, with = 1e9;
+  BuildTime without, with;
   uintmax_t book_bytes = 0;
   int issue = 1;
   for (int run = 0; run < kRuns; ++run) {
@@ -138,9 +162,40 @@
 
   std::printf("issue: %d articles from %zu corpus pages, %.1f MB of source\n", articles,
               pages.size(), source_bytes / 1e6);
-  std::printf("build without the edition: %.3f s (best of %d)\n", without, kRuns);
-  std::printf("build with the edition:    %.3f s (best of %d)\n", with, kRuns);
-  std::printf("ratio with/without:        %.2f (target: at most 2)\n", with / without);
+  std::printf("build without the edition: %.3f s (best of %d)\n", without.total, kRuns);
+  std::printf("build with the edition:    %.3f s (best of %d)\n", with.total, kRuns);
+  std::printf("  of it writing the book:  %.3f s\n", with.edition);
+  std::printf("ratio with/without:        %.2f (target: at most 2)\n", with.total / without.total);
   std::printf("book: %.2f MB\n", book_bytes / 1e6);
+  return {articles, source_bytes, book_bytes, without, with};
+}
+
+// The figures per article, a row for each size. The source column tells
+// whether the sizes had a like mix of pages.
+void PrintGrowth(const std::vector<IssueMeasure>& measures) {
+  std::printf("\nper article:\n%8s %11s %12s %9s %12s %9s\n", "articles", "source, KB",
+              "without, ms", "with, ms", "writing, ms", "book, KB");
+  for (const IssueMeasure& m : measures) {
+    const double n = m.articles;
+    std::printf("%8d %11.1f %12.3f %9.3f %12.3f %9.2f\n", m.articles, m.source_bytes / 1e3 / n,
+                m.without.total * 1e3 / n, m.with.total * 1e3 / n, m.with.edition * 1e3 / n,
+                m.book_bytes / 1e3 / n);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(500);
+  const std::vector<fs::path> pages = CorpusPages();
+  if (pages.empty()) {
+    std::fprintf(stderr, "no corpus at %s\n", MYTAVEX_SHARED_DIR);
+    return 1;
+  }
+  std::vector<IssueMeasure> measures;
+  for (const int articles : sizes) measures.push_back(MeasureIssue(pages, articles));
+  if (measures.size() > 1) PrintGrowth(measures);
   return 0;
 }
